The page checks in our tests report a layout fault only by component names and texts. When a component prints once per row, or a frame surrounds many texts, the sentence does not tell which place on the paper is meant. "Runs into" is also reported for items that merely stand too close, which looks like a false alarm. Each fault should say where the items involved stand in millimetres. Collisions should also say how far apart the two must move to be clear, and frame faults which edges are hit. The present wording should stay at the start, and the same faults should be found.

Every sentence `PageFaults` builds for a collision consists of a component name, the quoted text and the name of whatever the text collides with. The positions that led to the verdict are available at that moment, as an `Extent` for the text and as coordinates on the rule, box, barcode or picture, but none of them reach the sentence. Callers pass the strings to `ADD_FAILURE()`, so the sentence is what a developer has to work from when a printout test fails.

That is thin for two reasons. A component can print the same text in several rows, and then names and texts do not single out one place on the page. The verdict also depends on allowances that the sentence does not mention. `RunInto` adds `kSideSpaceMm`, which is 0.8, to the right side of each item, so two texts with clear white space between them can still be reported as running into each other. Vertically it subtracts the sum of both `share` values, so some overlap is accepted. Without the numbers, a reader cannot tell a real collision from a gap that is slightly too small.

Take one text at x 10 to 30 and y 20 to 24, and a second at x 30.5 to 45.5 and y 20 to 24, each with a `share` of 0.5. `RunInto` is true, because 30.5 is less than 30 plus 0.8 and the heights coincide. Today the result is just the first quoted text, "runs into" and the second one. With the new sentence the same start is followed by both places and by "clear when 0.30 mm further apart across or 3.00 mm down". That shows at once that the fault is a gap of 0.5 mm where 0.8 mm is needed.

I considered printing the plain overlap of the two rectangles, but it can mislead. In the example it would be negative across. When a very small text lies inside the height of a very large one, the overlap down can even be smaller than the permitted share although the pair is a fault. The distance still needed has neither problem. Across, it is the smaller of `a.right - b.left` and `b.right - a.left`, plus `kSideSpaceMm`; down, it is the smaller of the two corresponding differences, minus both shares. These are the comparisons of `RunInto` rearranged, so both distances are positive whenever it returns true, apart from floating-point noise. I put this helper, `Clearance`, directly below `RunInto` so that a change to one is made with the other in view.

Rules and frames need different numbers. `RunsThrough` tests the line against the text's core, whose name in the sentence will be "the letters". Printing the full line height there could show a rule inside the printed range in cases where the check accepts it, so the limits would look wrong. I therefore print the core, with `share` taken off the top and bottom, next to the rule's two end points.

For frames, `EdgeRunsThrough` tests four edges and joins them with `||`, so the knowledge of which one matched is lost. I replace it with `EdgesThrough`, which returns the names of the matching edges and an empty string when there is none. The caller reports a fault when that string is not empty, so there is still one fault per text and box, even where a text sits on a corner and two edges cross it. Suppose a frame has left 10, top 22, width 50 and height 20, and a text's core covers x 12 to 30 and y 20.5 to 23.5. Today the sentence names only the frame; the new one adds "edges: top" and both places.

The two faults that concern a single text, a lost beginning and excessive narrowing, get the text's place as well. They suffer from the same repeated-row problem, and the extent is already computed at the top of the loop.

Lengths are printed to a hundredth of a millimetre. `std::to_string` would give six decimals, and with up to ten numbers in a sentence that becomes hard to read. `std::snprintf` with `%.2f` is enough and needs only `<cstdio>`. The cost is that a collision smaller than half a hundredth prints as 0.00. That is still useful, because it points to rounding in the layout instead of a real clash.

Nothing about the verdicts changes: the conditions, the order of the faults and their number stay as they are. All additions follow the existing wording, inside parentheses, so a check that looks for today's phrase within a sentence still matches. A check that compares a whole sentence exactly would not, so it is worth searching for one; the callers I know of only stream the strings.

A test should pin down the pair at 0.5 mm with its 0.30 and 3.00, and the same pair at a gap of 1 mm giving no fault. It should also cover a text on a frame's corner yielding one sentence with two edge names. The texts' line height comes from the measurer in use, so such a test should probably install the deterministic one first.

@@ -1,6 +1,7 @@
 #include "tests/support/page_faults.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/report/text_block.h"
 #include "platform/report/text_measurer.h"
@@ -21,6 +22,18 @@
 constexpr double kSideSpaceMm = 0.8;
 constexpr double kStackShare = 0.25;
 
+// A length as the sentences give it, to a hundredth of a millimetre.
+std::string Mm(double length) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", length);
+  return buffer;
+}
+
+std::string Place(const Extent& extent) {
+  return "x " + Mm(extent.left) + " to " + Mm(extent.right) + ", y " + Mm(extent.top) + " to " + Mm(extent.bottom) +
+         " mm";
+}
+
 // The letters of a line, their marks above and below included, stand from
 // its top to a line's height below, whatever the height of the element's box
 // (the printer draws marks whole), and as wide as it printed. `share` is how
@@ -38,6 +51,15 @@
          b.top < a.bottom - share;
 }
 
+// Where two things that run into each other stand, and how much further apart
+// they must be, one way or the other, for RunInto to let them pass.
+std::string Clearance(const Extent& a, const Extent& b) {
+  const double across = std::min(a.right - b.left, b.right - a.left) + kSideSpaceMm;
+  const double down = std::min(a.bottom - b.top, b.bottom - a.top) - (a.share + b.share);
+  return " (" + Place(a) + "; the other " + Place(b) + "; clear when " + Mm(across) + " mm further apart across or " +
+         Mm(down) + " mm down)";
+}
+
 // A rule, or the edge of a frame, runs through the letters of the text: the
 // line and the text's core (its line height less the shared top and bottom)
 // cross.
@@ -50,12 +72,23 @@
   return RunsThrough(line.x1, line.y1, line.x2, line.y2, text);
 }
 
-bool EdgeRunsThrough(const report::PageBox& box, const Extent& text) {
+// The names of the frame's edges that run through the text; empty when none does.
+std::string EdgesThrough(const report::PageBox& box, const Extent& text) {
   const report::TRectMm& r = box.rect;
-  return RunsThrough(r.left, r.top, r.Right(), r.top, text) ||
-         RunsThrough(r.left, r.Bottom(), r.Right(), r.Bottom(), text) ||
-         RunsThrough(r.left, r.top, r.left, r.Bottom(), text) ||
-         RunsThrough(r.Right(), r.top, r.Right(), r.Bottom(), text);
+  std::string edges;
+  const auto check = [&](const std::string& name, double x1, double y1, double x2, double y2) {
+    if (RunsThrough(x1, y1, x2, y2, text)) edges += (edges.empty() ? "" : ", ") + name;
+  };
+  check("top", r.left, r.top, r.Right(), r.top);
+  check("bottom", r.left, r.Bottom(), r.Right(), r.Bottom());
+  check("left", r.left, r.top, r.left, r.Bottom());
+  check("right", r.Right(), r.top, r.Right(), r.Bottom());
+  return edges;
+}
+
+// The place of the text's core, which rules and edges must not cross.
+std::string PlaceOfCore(const Extent& text) {
+  return Place({text.left, text.top + text.share, text.right, text.bottom - text.share});
 }
 
 std::string Quoted(const report::PageText& text) { return text.component + " \"" + text.text + "\""; }
@@ -67,27 +100,38 @@
   for (const report::PageText& text : page.texts) {
     const Extent extent = ExtentOf(text);
     if (text.text.empty() || text.line.compare(0, text.text.size(), text.text) != 0) {
-      faults.push_back(Quoted(text) + " lost the beginning of \"" + text.line + "\"");
+      faults.push_back(Quoted(text) + " lost the beginning of \"" + text.line + "\" (" + Place(extent) + ")");
     }
     if (text.narrowing < report::kReadableNarrowing - 1e-9 && !report::IsFigureOrCode(text.text)) {
-      faults.push_back(Quoted(text) + " is squeezed to " + std::to_string(text.narrowing) + " of its width");
+      faults.push_back(Quoted(text) + " is squeezed to " + std::to_string(text.narrowing) + " of its width (" +
+                       Place(extent) + ")");
     }
     for (const report::PageLine& line : page.lines) {
       if (RunsThrough(line, extent)) {
-        faults.push_back(Quoted(text) + " runs into the rule " + line.component);
+        faults.push_back(Quoted(text) + " runs into the rule " + line.component + " (the rule from " + Mm(line.x1) +
+                         ", " + Mm(line.y1) + " to " + Mm(line.x2) + ", " + Mm(line.y2) + " mm; the letters " +
+                         PlaceOfCore(extent) + ")");
       }
     }
     for (const report::PageBox& box : page.boxes) {
-      if (EdgeRunsThrough(box, extent)) faults.push_back(Quoted(text) + " runs into the frame " + box.component);
+      const std::string edges = EdgesThrough(box, extent);
+      if (!edges.empty()) {
+        faults.push_back(Quoted(text) + " runs into the frame " + box.component + " (edges: " + edges +
+                         "; the frame " + Place(ExtentOf(box.rect)) + "; the letters " + PlaceOfCore(extent) + ")");
+      }
     }
     for (const report::PageBars& bars : page.bars) {
       // A symbol's own text stands where the symbol puts it, guard bars beside.
       if (bars.component != text.component && RunInto(extent, ExtentOf(bars.rect))) {
-        faults.push_back(Quoted(text) + " runs into the barcode " + bars.component);
+        faults.push_back(Quoted(text) + " runs into the barcode " + bars.component +
+                         Clearance(extent, ExtentOf(bars.rect)));
       }
     }
     for (const report::PageImage& image : page.images) {
-      if (RunInto(extent, ExtentOf(image.rect))) faults.push_back(Quoted(text) + " runs into the picture " + image.component);
+      if (RunInto(extent, ExtentOf(image.rect))) {
+        faults.push_back(Quoted(text) + " runs into the picture " + image.component +
+                         Clearance(extent, ExtentOf(image.rect)));
+      }
     }
   }
   for (std::size_t i = 0; i < page.texts.size(); ++i) {
@@ -95,7 +139,7 @@
       const report::PageText& a = page.texts[i];
       const report::PageText& b = page.texts[j];
       if (RunInto(ExtentOf(a), ExtentOf(b))) {
-        faults.push_back(Quoted(a) + " runs into " + Quoted(b));
+        faults.push_back(Quoted(a) + " runs into " + Quoted(b) + Clearance(ExtentOf(a), ExtentOf(b)));
       }
     }
   }
